The cancellation tests let a test give up its cancel event only when the test ends. Nothing therefore exercises a host that closes its event while it keeps running and perhaps creates it again later. Please cover that host for manual-reset and auto-reset events. A stop request still pending at the close must not be reported afterwards, and neither must a signal sent through a handle opened before the close. A recreated event must accept new requests. Checks made after a signalled event is closed must also leave no descriptor or mapping behind.

The fixture ties the life of the cancel event to the life of the test. CreateOwnEvent stores the handle in event_, TearDown closes it, and the comment in CreateOwnEvent forbids a test to close the handle or to call the function twice. That keeps ownership simple, but it also means that a test cannot play a host that closes its event and carries on running.

That host matters because Canceled() finds the event by name. Win32Kernel.h says that the creator's close removes the name, while handles opened before it keep working on the old object. After a close there can therefore be no event under the name, a new event under the same name, or an old event that some peer can still signal. Canceled() has to answer false for the first and the last of these, and it has to follow the new event in the second.

The obstacle shows when I trace two creations under the present fixture. The first CreateOwnEvent puts handle A into event_, and the second overwrites it with handle B. TearDown then closes only B, so A stays open. If a test closes A directly with CloseHandle, event_ still holds the dead handle, and TearDown closes it a second time unless another creation has replaced it. The comment is right to forbid both under the present design.

I give the fixture a CloseOwnEvent that closes the handle and sets event_ back to nullptr. After it, TearDown finds nullptr and does nothing, or finds the handle of a later creation and closes that one. TearDown goes through the same function, so there is one place where the fixture gives up its handle. The alternative is a vector of handles closed at the end, but that would only permit several creations. It would not remove the name in the middle of a test, which is the situation I want.

The first new case is a request that is pending at the close. The peer signals the event, the fixture closes it, and OpenEventA must return nullptr, which confirms that the name is gone before anything is concluded from Canceled(). Then Canceled() must be false without an event and false again once a new, unsignalled event exists. Finally the peer signals the new event, and Canceled() must return true once and then false. Without that last step, a check that went deaf after the first close would pass.

The second case is a handle that outlives the close. I open the event by name, close the fixture's own handle, and call SetEvent on the handle that is left. Canceled() must be false both before and after a new event is created. The wait on the old handle must still return WAIT_OBJECT_0, which shows that the signal really was set on the old event and that the module did not consume it. For an auto-reset event this wait clears the signal, so it has to come after the Canceled() calls.

Both cases belong in CancellationByResetMode and not in the plain fixture. The parameter already supplies TRUE and FALSE, so each case runs for a manual-reset and an auto-reset event without any new instantiation. In the second case I use EXPECT_NE for the new creation instead of ASSERT_NE, because an early return there would skip the CloseHandle on the old handle.

CheckResources needs a fourth state. Today it covers Absent, Clear and Signalled, and the handle it creates stays open during the three checks. With Closed, the test creates the event, signals it and closes it before the baseline is read. The condition around SetEvent becomes a comparison with EventState::Clear. Inside the block where the state is not Absent, that selects Signalled and Closed, so the existing states behave as before: Clear is still not signalled and Signalled still is.

In the Closed run, the baseline holds whatever descriptors and mappings remain once the host has closed its event. Three calls to Canceled() must leave both counts equal to it. If each failed lookup leaked one descriptor, the final count would be three above the baseline. Absent would probably catch the same leak, but Closed also covers a name that has existed in this process and then disappeared. The name generator needs its own case for the new state, since the default branch returns "Signalled" and two tests in the suite would otherwise share a name.

Three comments become false and have to follow. The one at the top says that the fixture closes the event after the test, the one in CreateOwnEvent allows a single call, and the one on the baseline assumes that the event exists when the counts are read. I expect no change in the module itself, because Canceled() is documented as true when the event exists and is signalled, and these cases only hold it to that.

@@ -1,9 +1,9 @@
 /*
  * Checks Canceled() against real named events: it must see a signal on the event named after the
  * calling process's id, report it once and reset it. The fixture creates that event in this
- * process and closes it after the test, while the signal comes from a peer process, a signal
- * handler or a direct SetEvent. The tests of one process share one event name, so each has to give
- * up its event before the next creates its own.
+ * process and closes it after the test, or earlier where a test plays a host that does so. The
+ * signal comes from a peer process, a signal handler or a direct SetEvent. The tests of one
+ * process share one event name, so each has to give up its event before the next creates its own.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,14 +31,21 @@
   // Closes the event before the next test starts, since an open handle would keep the named event,
   // and its state, alive.
   void TearDown() override {
-    if (event_ != nullptr) CloseHandle(event_);
+    if (event_ != nullptr) CloseOwnEvent();
     LogRecorderTest::TearDown();
   }
   HANDLE CreateOwnEvent(BOOL manualReset) {
-    // The event starts unsignalled. The fixture owns the handle, so tests must not close it, and
-    // each test may call this only once because event_ holds a single handle.
+    // The event starts unsignalled. The fixture owns the handle, so tests must close it only
+    // through CloseOwnEvent, and must do so before they call this again, because event_ holds a
+    // single handle.
     event_ = CreateEventA(nullptr, manualReset, FALSE, OwnCancelEventName().c_str());
     return event_;
+  }
+  // Gives the event up, and its name with it, as a host may do while it keeps running. Needs an
+  // event made by CreateOwnEvent; the test may create another one afterwards.
+  void CloseOwnEvent() {
+    CloseHandle(event_);
+    event_ = nullptr;
   }
 
  private:
@@ -83,6 +90,40 @@
   EXPECT_TRUE(Canceled()) << "a second request is a new request";
 }
 
+// A request still pending when the host closes its event goes with that event: it must not show up
+// while there is no event, nor on the event that the host creates next.
+TEST_P(CancellationByResetMode, PendingSignalIsGoneWithTheClosedEvent) {
+  ASSERT_NE(CreateOwnEvent(GetParam()), nullptr);
+  ASSERT_EQ(RunEventPeer("signal", OwnCancelEventName()), 0);
+
+  CloseOwnEvent();
+  EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, OwnCancelEventName().c_str()), nullptr);
+  EXPECT_FALSE(Canceled());
+
+  ASSERT_NE(CreateOwnEvent(GetParam()), nullptr);
+  EXPECT_FALSE(Canceled());
+  ASSERT_EQ(RunEventPeer("signal", OwnCancelEventName()), 0);
+  EXPECT_TRUE(Canceled()) << "the new event takes requests";
+  EXPECT_FALSE(Canceled());
+}
+
+// A handle opened before the host closed its event still works, but on the old event only.
+TEST_P(CancellationByResetMode, SignalThroughAHandleToTheClosedEventIsNotSeen) {
+  ASSERT_NE(CreateOwnEvent(GetParam()), nullptr);
+  HANDLE stale = OpenEventA(EVENT_ALL_ACCESS, FALSE, OwnCancelEventName().c_str());
+  ASSERT_NE(stale, nullptr);
+
+  CloseOwnEvent();
+  SetEvent(stale);
+  EXPECT_FALSE(Canceled());
+
+  EXPECT_NE(CreateOwnEvent(GetParam()), nullptr);
+  EXPECT_FALSE(Canceled());
+  // Comes last, since this wait clears an auto-reset event.
+  EXPECT_EQ(WaitForSingleObject(stale, 0), WAIT_OBJECT_0) << "the old event's signal kept";
+  CloseHandle(stale);
+}
+
 INSTANTIATE_TEST_SUITE_P(ResetModes, CancellationByResetMode, ::testing::Values(TRUE, FALSE),
                          [](const ::testing::TestParamInfo<BOOL>& testInfo) {
                            return testInfo.param ? "ManualReset" : "AutoReset";
@@ -124,7 +165,8 @@
                                            [] { return "0" + std::to_string(getpid()); },
                                            [] { return std::to_string(getpid() + 1); }));
 
-enum class EventState { Absent, Clear, Signalled };
+// Closed: the event was signalled and then closed by its host before the checks.
+enum class EventState { Absent, Clear, Signalled, Closed };
 
 class CheckResources : public CancellationTest, public ::testing::WithParamInterface<EventState> {};
 
@@ -132,10 +174,11 @@
   if (GetParam() != EventState::Absent) {
     HANDLE event = CreateOwnEvent(TRUE);
     ASSERT_NE(event, nullptr);
-    if (GetParam() == EventState::Signalled) SetEvent(event);
-  }
-  // The baseline is taken after the test's own event exists, so that its descriptor and mapping do
-  // not count as leaks.
+    if (GetParam() != EventState::Clear) SetEvent(event);
+    if (GetParam() == EventState::Closed) CloseOwnEvent();
+  }
+  // The baseline is taken after the test has created its own event, and closed it in the Closed
+  // case, so that only what the checks themselves leave behind counts as a leak.
   const std::string objectSuffix = EventObjectSuffix(OwnCancelEventName());
   const std::size_t descriptors = OpenDescriptorCount();
   const std::size_t mappings = MappingCount(objectSuffix);
@@ -150,13 +193,15 @@
 
 INSTANTIATE_TEST_SUITE_P(States, CheckResources,
                          ::testing::Values(EventState::Absent, EventState::Clear,
-                                           EventState::Signalled),
+                                           EventState::Signalled, EventState::Closed),
                          [](const ::testing::TestParamInfo<EventState>& testInfo) {
                            switch (testInfo.param) {
                              case EventState::Absent:
                                return "Absent";
                              case EventState::Clear:
                                return "Clear";
+                             case EventState::Closed:
+                               return "Closed";
                              default:
                                return "Signalled";
                            }
